When a read check in the text-mode tests fails, the damage spreads. A read error in the large read test aborts the whole test program, and a read that takes too much or ends too soon can leave a test waiting forever. Stopped tests also leave descriptors open. In the codec tests, a fatal failure on one path makes the later paths stop after their first buffer. Such failures should end as ordinary test failures, release what the test holds, and leave every path its own verdict. The large read test should also report bytes left unread in the pipe.

These tests behave well as long as everything passes. The trouble lies in what happens after a check fails, which is exactly when the output matters. Several read tests either cannot stop cleanly or carry on into a state where the next call never returns. I want a failure to cost its own case and nothing more.

The worst case is the large read test. It starts a `std::thread` named `writer` and then reads in a loop that contains `ASSERT_NE(part, "<error>")`. A failing `ASSERT_NE` returns from the enclosing lambda, so `writer` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed `_read` therefore ends the whole program, and the tests that would have run afterwards give no result at all.

The same loop has a second trap. An empty `part` is taken as the end of the data and leads straight to `writer.join()`. Suppose a codec bug makes `textRead` return an empty string after the first few thousand bytes. The writer is still pushing 80000 lines into a pipe that nobody reads any more, so it waits for room and the join waits for the writer. The comparison of `got` and `expected`, which would have named the problem, is never reached. The stream test joins its writer in the same way, so a large chunk can block it too.

The step-driven cases have a quieter version of this problem. A `Step::Read` that mismatches is only an `EXPECT_EQ`, so the steps after it still run. If one read took bytes that belonged to the next one, the next read finds an empty pipe whose write end may still be open, and it waits. The steps after a wrong read have lost their meaning anyway, because their expected bytes assume that the earlier read consumed the right amount.

`ReadEndingInCrWaitsForTheNextByte` shows this with concrete values. The test writes "x\r", waits, then writes "\ny". The right result is "x\n" first and "y" second. If the first read wrongly returned "x\ny", the present `EXPECT_EQ(got, "x\n")` would record a failure and the second `textRead` would then wait on an empty pipe with the write end open. With an `ASSERT_EQ` on `got`, the same wrong value is reported and the test ends there. With the right value nothing changes: the second read still has to deliver "y" while the writer is open.

Making more checks fatal only helps if an early return cleans up. Today the `ASSERT_EQ` on `rawAvailable` and the `ASSERT_NE` on the stream both return without closing the descriptor. I will hold it in a small class, `OwnedDescriptor`, which closes it at the end of the scope unless `release()` has given it up. The tests that check the result of `_close` keep doing so by passing it the released number, so the explicit check stays and the descriptor is not closed twice.

For the writing thread, a plain join in a destructor would not be enough, because it would turn the abort into the hang described above. The thread has to be able to finish first. My `PipeWriter` therefore reads the rest of the pipe with `kivtest::rawRead` until that gives an empty string, and then joins. Since the writer closes its end when it is done, the empty result marks the end of its data.

Closing the read end to release the writer looks shorter, but I do not want it. Writing to a pipe without a reader is an error, and on Linux it can also raise a signal that ends the process. Whether `rawWrite` copes with that would still have to be checked. Draining keeps the writer on its ordinary course. It needs the raw handle after the descriptor has taken it over, which the `Step::PipeHolds` case already relies on when it calls `rawRead(reader, ...)`.

The order of declarations matters here. The writer object comes after the descriptor and the pipe, so it is destroyed first, while the read end is still open and `pipe.writeEnd` still exists for the lambda that closes it. In the stream test the descriptor is released only once `_fdopen` has succeeded. From that point on `fclose` is responsible for it, and no fatal check lies between the two.

Draining also gives a useful number. `finish()` returns how many bytes the test had not read, and in the large read test that must be 0, because the raw text holds no 0x1A and is read up to the end of the pipe. I will check this, so that a premature end shows how much was left in the pipe beside the size mismatch. In the stream test I ignore the count, since data after a 0x1A rightly stays in the pipe there.

The codec tests suffer from a different kind of spreading. After most calls they ask `::testing::Test::HasFatalFailure()`, which answers for the whole test so far and not for the call just made. `onEachCodecPath` runs the same lambda once per path, so once `Portable` has failed fatally, the answer stays true for the rest of the test. On `Sse2` the first text then goes through `checkReceive`, the question is answered with the old failure, and the lambda returns before `checkExpand` has run once. The report reads as if only the portable path were broken, although the vector paths were hardly examined.

Google Test's `ASSERT_NO_FATAL_FAILURE` fits this exactly, because it looks only at new fatal failures raised by the statement it wraps. If `Portable` fails on some buffer, that path stops there as it does now, and `Sse2` then goes through its own buffers until it fails itself or finishes. The alternative, saving the failure state before each path and comparing against it, would rebuild by hand what the macro already does. In the random test I will wrap both `checkExpand` calls separately, so the second no longer runs after a fatal failure of the first.

With correct code underneath, the same reads happen with the same counts, and each existing expectation keeps its value. Two `EXPECT_EQ` checks become `ASSERT_EQ`, which is stricter. The additional work on a passing run is one raw read that finds the end of the pipe, plus the leftover bytes in the stream cases that stop at a 0x1A.

The guarantee has a limit. A read that itself waits forever when it should return still blocks its test, because nothing here sets a time limit on a single `_read`. What this covers is the damage done after a check or a read has already returned something wrong. The unread-byte count is the one new expectation on a passing run, and the failure paths are best confirmed by temporarily giving a wrong expected string and watching the test fail and the next one start.

@@ -67,6 +67,56 @@
     }
 };
 
+// Closes a descriptor at the end of the scope unless release() gave it up, so
+// that a test which stops at a failed check leaves none open.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ != -1) _close(fd_);
+    }
+    int get() const { return fd_; }
+    // Gives the descriptor up to the caller, who closes it or has a stream
+    // that does.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+private:
+    int fd_;
+};
+
+// A thread that runs write, which fills a pipe and then closes its write end.
+// The test may stop reading early, at a failed check or at a wrong end of the
+// data, while the thread still waits for room: what is left in the pipe is
+// therefore read raw before the thread is joined, by finish() or at the end
+// of the scope.
+class PipeWriter {
+public:
+    // reader, the pipe's read end, stays open until the thread is joined.
+    PipeWriter(HANDLE reader, const std::function<void()> &write) : reader_(reader), thread_(write) {}
+    ~PipeWriter() {
+        if (thread_.joinable()) finish();
+    }
+    // Joins the thread; returns how many bytes the test had left unread.
+    size_t finish() {
+        size_t left = 0;
+        for (std::string more; !(more = kivtest::rawRead(reader_, 65536)).empty();) left += more.size();
+        thread_.join();
+        return left;
+    }
+    PipeWriter(const PipeWriter &) = delete;
+    PipeWriter &operator=(const PipeWriter &) = delete;
+
+private:
+    const HANDLE reader_;
+    std::thread thread_;
+};
+
 std::string textRead(int fd, int count) {
     std::string buf(static_cast<size_t>(count), '\0');
     const int n = kiv::os::_read(fd, &buf[0], static_cast<unsigned>(count));
@@ -96,7 +146,7 @@
 void deliversTheTranslatedBytes(const ReadCase &c) {
     Pipe pipe;
     const HANDLE reader = pipe.readEnd;  // owned by the descriptor from here
-    const int fd = pipe.wrap(&pipe.readEnd);
+    OwnedDescriptor fd(pipe.wrap(&pipe.readEnd));
     for (const Step &step : c.steps) {
         switch (step.kind) {
         case Step::Write: kivtest::rawWrite(pipe.writeEnd, step.bytes); break;
@@ -104,7 +154,11 @@
             CloseHandle(pipe.writeEnd);
             pipe.writeEnd = nullptr;
             break;
-        case Step::Read: EXPECT_EQ(kivtest::hex(textRead(fd, step.count)), kivtest::hex(step.bytes)); break;
+        case Step::Read:
+            // A wrong read ends the case: the next one could wait without end
+            // for bytes that this one took.
+            ASSERT_EQ(kivtest::hex(textRead(fd.get(), step.count)), kivtest::hex(step.bytes));
+            break;
         case Step::PipeHolds:
             // The descriptor did not read these: they are still in the pipe.
             ASSERT_EQ(kivtest::rawAvailable(reader), step.bytes.size());
@@ -112,7 +166,7 @@
             break;
         }
     }
-    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(_close(fd.release()), 0);
 }
 
 class TextModeRead : public ::testing::TestWithParam<ReadCase> {};
@@ -209,8 +263,9 @@
         const std::string raw = varyingLines(80000, "\r\n") + "\r";
         const std::string expected = varyingLines(80000, "\n") + "\r";
         Pipe pipe;
-        const int fd = pipe.wrap(&pipe.readEnd);
-        std::thread writer([&] {
+        const HANDLE reader = pipe.readEnd;  // owned by the descriptor from here
+        OwnedDescriptor fd(pipe.wrap(&pipe.readEnd));
+        PipeWriter writer(reader, [&] {
             kivtest::rawWrite(pipe.writeEnd, raw);
             CloseHandle(pipe.writeEnd);
             pipe.writeEnd = nullptr;
@@ -219,34 +274,36 @@
         // Counts that cycle through odd sizes make reads end on CRs often.
         const int counts[] = {1 << 20, 65536, 4093, 3, 1, 80, 81};
         for (size_t i = 0;; ++i) {
-            const std::string part = textRead(fd, counts[i % 7]);
+            const std::string part = textRead(fd.get(), counts[i % 7]);
             ASSERT_NE(part, "<error>");
             if (part.empty()) break;
             got += part;
         }
-        writer.join();
+        EXPECT_EQ(writer.finish(), 0u) << "bytes still in the pipe when the reads gave the end of the data";
         EXPECT_TRUE(got == expected) << "sizes " << got.size() << " and " << expected.size();
-        EXPECT_EQ(_close(fd), 0);
+        EXPECT_EQ(_close(fd.release()), 0);
     });
 }
 
 TEST(TextMode, ReadEndingInCrWaitsForTheNextByte) {
     Pipe pipe;
-    const int fd = pipe.wrap(&pipe.readEnd);
+    OwnedDescriptor fd(pipe.wrap(&pipe.readEnd));
     kivtest::rawWrite(pipe.writeEnd, "x\r");
     std::atomic<bool> returned{false};
     std::string got;
     std::thread reader([&] {
-        got = textRead(fd, 10);
+        got = textRead(fd.get(), 10);
         returned = true;
     });
     kivtest::sleepMs(100);
     EXPECT_FALSE(returned) << "the read decided the CR before the next byte came";
     kivtest::rawWrite(pipe.writeEnd, "\ny");
     reader.join();
-    EXPECT_EQ(got, "x\n");
-    EXPECT_EQ(textRead(fd, 10), "y");
-    EXPECT_EQ(_close(fd), 0);
+    // Had this read taken the y as well, the next would wait without end: the
+    // write end is still open.
+    ASSERT_EQ(got, "x\n");
+    EXPECT_EQ(textRead(fd.get(), 10), "y");
+    EXPECT_EQ(_close(fd.release()), 0);
 }
 
 TEST(TextMode, ClosedOrForeignDescriptorsFail) {
@@ -295,10 +352,12 @@
     onEachCodecPath([] {
         const StreamReadCase &c = GetParam();
         Pipe pipe;
-        const int fd = pipe.wrap(&pipe.readEnd);
-        std::FILE *stream = _fdopen(fd, "r");
+        const HANDLE reader = pipe.readEnd;  // owned by the descriptor from here
+        OwnedDescriptor fd(pipe.wrap(&pipe.readEnd));
+        std::FILE *stream = _fdopen(fd.get(), "r");
         ASSERT_NE(stream, nullptr);
-        std::thread writer([&] {
+        fd.release();  // closed with the stream from here
+        PipeWriter writer(reader, [&] {
             for (const std::string &chunk : c.chunks) {
                 kivtest::rawWrite(pipe.writeEnd, chunk);
                 kivtest::sleepMs(30);
@@ -307,7 +366,8 @@
             pipe.writeEnd = nullptr;
         });
         const std::string got = throughTheStream(stream, c.requests);
-        writer.join();
+        // Bytes may rightly be left here: those written after a 0x1A.
+        writer.finish();
         EXPECT_EQ(std::fclose(stream), 0);
         if (got.size() < 200 && c.delivered.size() < 200) {
             EXPECT_EQ(kivtest::hex(got), kivtest::hex(c.delivered));
@@ -418,10 +478,10 @@
                     std::string text(before, 'a');
                     text += m.bytes;
                     text.append(after, 'b');
-                    checkReceive(text);
-                    if (::testing::Test::HasFatalFailure()) return;
-                    checkExpand(text, 2 * text.size() + 2);
-                    if (::testing::Test::HasFatalFailure()) return;
+                    // Only a failure of its own stops a path, not one that an
+                    // earlier path left in the test's result.
+                    ASSERT_NO_FATAL_FAILURE(checkReceive(text));
+                    ASSERT_NO_FATAL_FAILURE(checkExpand(text, 2 * text.size() + 2));
                 }
             }
         }
@@ -451,12 +511,11 @@
     }
     onEachCodecPath([&] {
         for (const std::string &b : buffers) {
-            checkReceive(b);
-            if (::testing::Test::HasFatalFailure()) return;
+            // As above: each path stops at its own first fatal failure only.
+            ASSERT_NO_FATAL_FAILURE(checkReceive(b));
             // Full room, and room that runs out somewhere inside.
-            checkExpand(b, 2 * b.size() + 2);
-            checkExpand(b, 2 + next() % (2 * b.size() + 1));
-            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(checkExpand(b, 2 * b.size() + 2));
+            ASSERT_NO_FATAL_FAILURE(checkExpand(b, 2 + next() % (2 * b.size() + 1)));
         }
     });
 }
